An accessible element stays valid for as long as its view object is alive, even when that view is no longer among the window's accessible views. A button that the program has removed but still holds keeps reporting its name, role and frame, and it still offers its press action, although the window no longer has it as a child. Assistive programs that kept the element can therefore act on something the user cannot see. Such an element should be invalid, describe nothing and offer no action. If the view comes back, its element should work again and be the same interface as before.

The file's opening comment says that the children are rebuilt from accessibleViews() on every query, so the list of children follows the present view tree. The elements themselves follow something weaker. isValid() in AccessibleElement only asks whether view_.lock() gives an object, and described() goes on to describeAccessible() as soon as the lock succeeds. Being alive and being among the window's accessible views are two different conditions, and the element checks only the first.

The two conditions come apart whenever the program holds a view outside the window. Keeping a removed button in a member to put it back later is ordinary, and a view controller holds its view in the same way. The view can probably also stay in the window and drop out of the list, for instance when it loses its label or is hidden. In all these cases the weak reference still locks.

Take a window with a text and an enabled button, where an assistive program has fetched the button's element. The program then removes the button but keeps a reference to it. With the present lines isValid() returns true and described() returns a full description, so everything built on it answers as if the button were in place. The frame is whatever describeAccessible() computes for a detached view, which is at best meaningless on screen. If the reference is dropped as well, the lock fails and the element is correctly invalid, so the answer depends on who happens to hold the view.

The condition I want is that an element is valid exactly while its view is in the list from which the window builds its children. The direct way is to ask accessibleViews() for that list and look for the locked view in it. I put this into one private function, listed(), which returns the view or null, and both isValid() and described() use it. Every query that already copes with an empty description then needs no change of its own.

A cheaper test would be to compare the view's window() with the shell's window. That catches removal, but it misses a view that is still in the window and no longer counts as accessible. Walking up the superviews and checking isHidden() would go further, but it would restate rules that belong to accessibleViews(), such as a button hiding what it is made of. The two sets of rules could drift apart, and then the element and the window would disagree again.

The price is a walk of the view tree for each query on an element. That is acceptable for a single query, because asking the window for its children costs such a walk too. It is not acceptable where the tree goes through all its elements and asks each one. Three places in the current code would do so after the change: childAt() calls rect() on the elements, elementFor() calls isValid() on the entry it finds, and update() calls isValid() on every entry in its cleanup.

For childAt() the elements come from tree_.elements() immediately before, so their views are known to be in the list. With 50 elements and a point that hits none of them, going through the new rect() would mean 50 further walks for one hit test. I therefore give the element a listedRect(), which describes the view without looking for it again, and childAt() uses that. The hit test then needs the one walk that elements() makes, as it does today, and the order in which elements are tried is unchanged. A small describe() holds the call with the shell's zoom, so that the two paths cannot differ in scale.

In elementFor() the question was always about life. The entry is keyed by address, and what has to be detected is another view that took a dead one's place in memory. I name that question isViewAlive() and answer it with the weak reference alone. Using the stricter isValid() there would give the same result for a view in the list, only with a needless walk for each.

The cleanup in update() needs more care, because there the two questions give different results. If it went on calling isValid(), it would delete the element of every view that is merely away. A view that comes back would get a new interface and a new id, and a raw pointer to the old element would dangle. Today the element of a living view survives update(), and I want to keep that. So update() also asks isViewAlive(), and only the elements of dead views are deleted. The cost is that the id of a detached view stays registered while the view lives, as it does now.

With the new lines the retained button gives a different picture. listed() locks the view, does not find it in the list and returns null, so isValid() is false and described() is empty. A press asked for through the old element no longer gets a description to hand to the shell. When the button is added again and is accessible, listed() finds it, and the same element is valid with its current name and frame. If the button dies instead, the lock fails first and no walk is made.

Two comments that speak of validity, the one at the top of the file and the one above isValid(), have to state the new condition, because they now describe life only. The comment in update() should say why a living view's element is kept, or someone will later replace isViewAlive() with isValid() there.

A test should remove a button while holding a reference to it, and check that its element is invalid, has an empty name and rectangle, and offers no actions. It should then add the button again and check that child() returns the same pointer and that the element is valid. The same sequence with update() called in between, while accessibility is active, pins down that the cleanup spares living views. A last case should let the view die and check that its element is invalid, as it is today.

@@ -3,9 +3,10 @@
  * window interface with a flat list of element children. AccessibleTree registers both kinds of
  * interface with QAccessible and keeps only their ids: one for the root and one for each view
  * pointer in elements_. The children are rebuilt from accessibleViews() on every query, so they
- * follow the present view tree. Elements hold weak references and turn invalid once their view is
- * gone. update() compares the views with those last told, deletes dead elements and announces a
- * reorder.
+ * follow the present view tree. Elements hold weak references and are valid only while their view is
+ * one of those accessible views. A view that has left them but lives on keeps its element, which is
+ * invalid until the view returns. update() compares the views with those last told, deletes the
+ * elements of dead views and announces a reorder.
  */
 #include "trelundo/platform/window/internal/AccessibleTree.h"
 
@@ -79,8 +80,17 @@
         : tree_(tree)
         , view_(&view) {}
 
-    // Valid only while the weak reference still reaches a live view.
-    bool isValid() const override { return static_cast<bool>(view_.lock()); }
+    // Valid only while the view is one of the window's accessible views, as the window's children are.
+    bool isValid() const override { return static_cast<bool>(listed()); }
+    /// Whether the view still lives, be it accessible at present or not. The tree keeps the element
+    /// that long, so a view that comes back has the same interface.
+    bool isViewAlive() const { return !view_.isExpired(); }
+    /// What rect() gives, for a caller that has just got this element from AccessibleTree::elements():
+    /// the view is not looked for among the accessible views again.
+    QRect listedRect() const {
+        auto const view = view_.lock();
+        return view ? tree_.screenRect(describe(*view).frame) : QRect();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return &tree_.host(); }
     // Every element's parent is the window, so the tree has a single level.
@@ -137,11 +147,26 @@
     QStringList keyBindingsForAction(QString const& /*name*/) const override { return {}; }
 
 private:
-    // Null once the view has died; otherwise the locked view is described at the shell's zoom.
+    // The view while it is one of the window's accessible views; null once it has left them or died.
+    // accessibleViews() alone decides what counts, so elements and children cannot disagree.
+    Ref<UIView> listed() const {
+        auto view = view_.lock();
+        if (!view) return nullptr;
+        auto const views = accessibleViews(tree_.shell().window());
+        if (std::ranges::find(views, view.get()) == views.end()) return nullptr;
+        return view;
+    }
+
+    // Empty when listed() gives no view.
     std::optional<AccessibleView> described() const {
-        auto const view = view_.lock();
+        auto const view = listed();
         if (!view) return std::nullopt;
-        return describeAccessible(*view, tree_.shell().zoom());
+        return describe(*view);
+    }
+
+    // Always at the shell's zoom.
+    AccessibleView describe(UIView& view) const {
+        return describeAccessible(view, tree_.shell().zoom());
     }
 
     AccessibleTree& tree_;
@@ -170,8 +195,9 @@
     std::ranges::reverse(elements); // the front ones first
     // The first hit after reversing is the last in reading order, which is taken as the front one
     // where elements overlap.
-    auto const found =
-        std::ranges::find_if(elements, [&](auto const* element) { return element->rect().contains(x, y); });
+    // The elements were listed just now, so listedRect() spares each of them a walk of its own.
+    auto const found = std::ranges::find_if(
+        elements, [&](auto const* element) { return element->listedRect().contains(x, y); });
     return found == elements.end() ? nullptr : *found;
 }
 
@@ -203,8 +229,10 @@
     // interface across queries.
     auto const found = elements_.find(&view);
     if (found != elements_.end()) {
-        auto* const known = QAccessible::accessibleInterface(found->second);
-        if (known && known->isValid()) return static_cast<AccessibleElement*>(known);
+        // The view is known to be accessible here; isValid() would walk the window again to find it.
+        auto* const known =
+            static_cast<AccessibleElement*>(QAccessible::accessibleInterface(found->second));
+        if (known && known->isViewAlive()) return known;
         // Another view has taken a dead one's place in memory.
         QAccessible::deleteAccessibleInterface(found->second);
     }
@@ -230,10 +258,12 @@
     // query.
     if (views == last_) return;
     last_ = std::move(views);
-    // Entries whose view has died are deleted now, so their ids do not linger in QAccessible.
+    // Entries whose view has died are deleted now, so their ids do not linger in QAccessible. Those of
+    // living views stay, although they are invalid while the view is away: it may come back.
     std::erase_if(elements_, [&](auto const& entry) {
-        auto const* known = QAccessible::accessibleInterface(entry.second);
-        if (known && known->isValid()) return false;
+        auto const* known =
+            static_cast<AccessibleElement const*>(QAccessible::accessibleInterface(entry.second));
+        if (known && known->isViewAlive()) return false;
         QAccessible::deleteAccessibleInterface(entry.second);
         return true;
     });
